The sequence nesting benchmarks only measure one shape, in which every sequence holds the next one twice. Depth and node count therefore grow together, and a slower step cannot be put down to deeper recursion or to more nodes.

We want to measure other nestings too: plain chains, and wide shallow nestings with about as many nodes as a deep narrow one. This should cover both the repeated step and the first step, with depth and width readable in the benchmark name. The existing benchmarks must keep their names, shapes and units so earlier figures stay comparable.

The fixture builds its nesting in a loop over `depth`, and each pass pushes exactly two sequence tracks that name the inner sequence. The two is written out as a pair of identical `PushFrontTrack(Nest(inner))` calls, so the only thing a benchmark can choose is the depth. Both benchmarks take that depth from `state.range(0)` and register it with `DenseRange(10, 20, 2)`.

The consequence is that two quantities move together. Each extra level doubles the number of paths to the bottom, so a run at depth 12 has both a deeper recursion and about four times the nodes of a run at depth 10. If a change to the evaluation makes these figures worse, they do not say whether the cost sits in entering a nested sequence or in refilling a node. Answering that takes shapes where one quantity stays nearly fixed while the other changes.

The natural parameter is how many tracks of each sequence hold the next one, which I call the width. The node count follows a simple rule if every track gives one node: the innermost sequence contributes one, and each level above contributes the width times one more than the count below. At depth 10 and width 2 that gives 3070 nodes. Depth 4 with width 6 gives 12, 78, 474 and then 2850. Depth 2 with width 39 gives 78 and then 3081. These three shapes are within about eight percent of each other in nodes, while their depths are 10, 4 and 2.

Width 1 is the other useful extreme. It is a plain chain with nothing shared, so depth 10 should give 11 nodes and depth 20 should give 21. Set beside the shared shape at depth 10, the chain has the same recursion depth with almost none of the nodes. The two chains together show what ten more levels cost. I leave out more shapes, because every fixture stays allocated for the life of the process and these five already separate the two effects.

I considered adding a second argument to the existing benchmarks. It would be the shorter change, but it would rename every present row, for example from `BM_SharedSubSequences/10` to a name with two numbers. Anyone who keeps older output, or filters for one exact row, would lose the match. So I move the bodies into two helpers that take depth and width, `RunSteps` and `RunFirstStep`, and keep the old benchmarks as thin wrappers that pass width 2. New benchmarks, `BM_NestedSubSequences` and `BM_NestedSubSequencesFirstStep`, read both numbers from their arguments.

The step benchmark keeps its fixtures in a static map keyed by depth alone. With a second dimension that key is wrong: depth 10 at width 1 and depth 10 at width 2 would land on the same entry, and whichever ran first would decide what both measure. The key therefore becomes a pair of depth and width. This matters more than it looks, because the mistake would be silent: the benchmark would still run and print plausible times for the wrong tree.

The map now lives in the shared helper, so the old benchmark at depth 10 and the new one at depth 10 and width 2 use one fixture. I think that is right. Setting the element up and updating it once happens when the fixture is made, before `heapBefore` is read, and a later user of the same entry finds an element that is already set up. The only difference between the two is that the playback head has moved on, which already happens today when the library calls the same benchmark function again with more iterations.

The new group includes depth 10 with width 2 although the old benchmark has it too. The chains should take far less than a millisecond, so I report the new step benchmark in microseconds, while the old one stays in milliseconds. Repeating that shape lets the five rows be compared in one unit without converting. The first-step benchmarks both stay in milliseconds, since they build every node and every set-up record, and the new one also keeps the three iterations. The comment gives the reason for that limit: what each iteration makes stays while the collector is off.

To follow one input through: `BM_SharedSubSequences/10` today builds ten levels with two tracks each. Afterwards it calls `RunSteps(state, 10, 2)`, whose inner loop runs twice per level and pushes the same two tracks, so the tree is the same. `BM_NestedSubSequences/depth:2/width:39` has no equivalent today. It builds two levels of 39 tracks, and its `nodes` counter should read 3081.

The program limits a walk of one instance's tree to `kSequenceMaxTracksPerWalk`, which is 1 << 14 tracks, and the largest new shape is well below that. The new rows therefore measure whole trees, whereas the shared shape at the upper end of its depth range probably does not, since at depth 14 the rule above already gives 49150. The 20-level chain is also probably far from the limit on path entries, at roughly four entries a level.

The opening comment has to change with this. It says that each sequence holds the next twice and that a depth of d reaches 2^d paths, which is then true only for width 2. I restate it in terms of the width and say which benchmark varies what. The suggested filter names only `BM_SharedSubSequences`, which would pass over the new group, so I widen it to match both. The pair key needs `<utility>`, and `ArgNames` puts the words depth and width into the row names, so nobody has to remember the argument order.

There is no assertion to add in a benchmark, but the `nodes` counter serves as a check. The new rows should show 11, 21, 3070, 2850 and 3081 in order of registration, with the same values in the step and first-step groups. The old rows should show the counts they show now. If two widths at depth 10 ever report the same count, the fixture key is the first place to look.

@@ -1,17 +1,21 @@
 // One step's sequence update of an element whose sequence shares its
-// sub-sequences: sequence k holds sequence k + 1 twice (two sequence tracks,
-// each a key over the whole length), not a loop, and the last holds a
-// graphic track, so a depth of d reaches 2^d paths to the bottom. The first
-// update (the set-up walks with it) is left out of the timing; the counters
-// give the evaluation nodes the element has after it and the heap calls a
-// step makes; the first-step benchmark times the update that sets an element
-// up. Run beside the previous main's build of this same source:
+// sub-sequences: sequence k holds sequence k + 1 `width` times (that many
+// sequence tracks, each a key over the whole length), not a loop, and the
+// last holds a graphic track, so a depth of d reaches width^d paths to the
+// bottom. The BM_SharedSubSequences benchmarks keep the width at 2 and vary
+// the depth; the BM_NestedSubSequences ones take both, to tell the cost of a
+// level from the cost of a node. The first update (the set-up walks with it)
+// is left out of the timing; the counters give the evaluation nodes the
+// element has after it and the heap calls a step makes; the first-step
+// benchmarks time the update that sets an element up. Run beside the
+// previous main's build of this same source:
 //
-//   build/bench/corvid_bench_heap --benchmark_filter='BM_SharedSubSequences'
+//   build/bench/corvid_bench_heap --benchmark_filter='BM_(Shared|Nested)SubSequences'
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Code/Code_GC.h"
 #include "HeapCounter.h"
@@ -55,7 +59,8 @@
   CRoom room;
   CLayerSequenceElement* element = nullptr;
 
-  explicit Fixture(int32_t depth) {
+  // `depth` levels of nesting, each sequence holding the next `width` times.
+  Fixture(int32_t depth, int32_t width) {
     g_RunFrameState.gameSpeed = 60;
     Layer_InitPools();
     CLayer* layer = Layer_Create(&room, 0, "Sequences");
@@ -63,8 +68,7 @@
     inner->PushFrontTrack(new CSequenceGraphicTrack());
     for (int32_t level = 0; level < depth; ++level) {
       CSequence* outer = MakeSequence();
-      outer->PushFrontTrack(Nest(inner));
-      outer->PushFrontTrack(Nest(inner));
+      for (int32_t i = 0; i < width; ++i) outer->PushFrontTrack(Nest(inner));
       inner = outer;
     }
     element = Layer_Take<CLayerSequenceElement>();
@@ -76,13 +80,15 @@
   }
 };
 
-void BM_SharedSubSequences(benchmark::State& state) {
+// Times the steps of an element that is set up already. The fixtures are kept
+// by shape (depth, width), so benchmarks of the same shape share one.
+void RunSteps(benchmark::State& state, int32_t depth, int32_t width) {
   const bool saved = g_GCActive;
   g_GCActive = false;
-  static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[state.range(0)];
+  static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Fixture>> fixtures;
+  auto& f = fixtures[{depth, width}];
   if (!f) {
-    f = std::make_unique<Fixture>(int32_t(state.range(0)));
+    f = std::make_unique<Fixture>(depth, width);
     SequenceManager_UpdateAll(&f->room);  // the set-up walks and the first nodes
   }
   const uint64_t heapBefore = g_heapCalls.load();
@@ -92,18 +98,36 @@
   state.counters["nodes"] = double(instance ? CountNodes(instance->m_pActiveTracks) : 0);
   g_GCActive = saved;
 }
+
+void BM_SharedSubSequences(benchmark::State& state) {
+  RunSteps(state, int32_t(state.range(0)), 2);
+}
 BENCHMARK(BM_SharedSubSequences)->DenseRange(10, 20, 2)->Unit(benchmark::kMillisecond);
+
+// Two plain chains (width 1: a node a level and the graphic track's), then
+// three shapes of about 3000 nodes each at depths 10, 4 and 2.
+void BM_NestedSubSequences(benchmark::State& state) {
+  RunSteps(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_NestedSubSequences)
+    ->ArgNames({"depth", "width"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 2})
+    ->Args({4, 6})
+    ->Args({2, 39})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first step of a new element of the same nesting: the set-up walks
 // (instance and audio records by path) and the nodes made. Three iterations
 // only: with the collector off what each makes stays.
-void BM_SharedSubSequencesFirstStep(benchmark::State& state) {
+void RunFirstStep(benchmark::State& state, int32_t depth, int32_t width) {
   const bool saved = g_GCActive;
   g_GCActive = false;
   int64_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* f = new Fixture(int32_t(state.range(0)));
+    auto* f = new Fixture(depth, width);
     state.ResumeTiming();
     SequenceManager_UpdateAll(&f->room);
     state.PauseTiming();
@@ -114,7 +138,25 @@
   state.counters["nodes"] = double(nodes);
   g_GCActive = saved;
 }
+
+void BM_SharedSubSequencesFirstStep(benchmark::State& state) {
+  RunFirstStep(state, int32_t(state.range(0)), 2);
+}
 BENCHMARK(BM_SharedSubSequencesFirstStep)->DenseRange(10, 20, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_NestedSubSequences.
+void BM_NestedSubSequencesFirstStep(benchmark::State& state) {
+  RunFirstStep(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_NestedSubSequencesFirstStep)
+    ->ArgNames({"depth", "width"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({10, 2})
+    ->Args({4, 6})
+    ->Args({2, 39})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sequence_nesting_bench
